The check subcommand takes a single rule id with each --only and --no, so leaving out all notes, or applying one family of rules, means typing every id. Both options should also accept a severity (note, warning, error) or a pattern in which * stands for any characters, and a rule picked twice should count once. A pattern that fits no rule must be refused. So must a selection that leaves no rule to apply, which today would let any mod pass. --explain should accept the same words, and answer with the ids where several rules fit. Plain ids and their suggestions stay as they are.

RulesOf turns each word given to --only or --no into exactly one rule through RuleOf, which asks check::RuleNamed and throws a ValidationError when there is no such id. There is no other way to name rules, so the options grow with the number of rules a user wants to switch. Someone who cares about errors alone has to look up every id and repeat --only for each of them, and has to revisit that command line whenever a rule is added.

The data for something better is already at hand. A check::Rule carries its severity beside its id, and check::NameOf gives "note", "warning" and "error" for it. The ids are small letters and hyphens, and constants such as kLevelFields, kLevelTime and kLevelOrder suggest that related rules share the beginning of their ids. A severity and a pattern on the id are therefore the two groupings that need no new classification.

I could add separate options, for instance one for a least severity. That would need a place to keep its value, and CheckWords is declared in a header that other code relies on. It would also raise the question of how that option combines with --only and --no. Letting the existing words stand for more than one rule avoids both problems, because CheckWords already keeps those words as plain strings until the callback resolves them.

The order in which a word is interpreted matters for compatibility. RulesNamed asks check::RuleNamed first, so every id that works today still gives exactly its own rule, even if some rule were ever called like a severity. Only then does it look for a group. A word with * is matched against the ids, and any other word is compared with the severity names. No id can contain *, since ids are small letters and hyphens, so a pattern cannot be mistaken for an id.

The most dangerous case is an empty result. In check::Options an empty rules vector means all rules, so a pattern that fits nothing, passed on quietly after --only, would turn "apply just these" into "apply everything". RulesNamed therefore never returns an empty vector. A pattern without a match throws with the text that no rule fits it, and a plain word without a match goes to RuleOf, which throws the message it throws today, with the suggestion from DidYouMean.

I keep the candidates for that suggestion to the rule ids. Adding the three severities would change what some mistyped words are answered with, since a short word could suddenly resemble "note". The list of ids is now built by IdsOf, because the answer of --explain needs the same conversion from rules to strings for a smaller set of rules.

Fits handles any number of stars without recursion. The part before the first * must begin the id, each part between two stars is searched for from where the previous one ended, and the part after the last * must end what is left. Taking the first occurrence of a middle part is safe, because it leaves the longest remainder for the parts behind it. With the id level-order and the pattern level-*, the first star is at index 6, the remainder of the id is "order", the remainder of the pattern is empty, and the match succeeds. The pattern a*a does not match the id a, because the first a is already consumed when the last one is compared.

Overlaps become ordinary once groups exist: --only warning together with a pattern can easily pick the same rule twice. I do not know that the check tolerates a rule that appears twice in its list, and it would probably run that rule twice. RulesOf therefore adds a rule only when it is not yet in the vector, and keeps the order in which the words first pick the rules. A linear search is enough, since there are 34 rules.

Groups also make it easy to switch everything off. Today --only X --no X, with the same id X, stores that rule in both rules and off, and nothing in the callback objects. Since off removes rules, the check then has nothing left to apply and probably reports a clean mod. With --no '*' this would take a single word. For an automated build, a check that examines nothing and succeeds is worse than an error, so SelectionOf refuses such a selection under --no.

SelectionOf has to respect the meaning of an empty rules vector once more. Where --only is absent, the rules to look at are those of check::AllRules, otherwise the ones that were picked. If all of them are in off, it throws. Without any --no this cannot happen, so the message can safely blame --no. The refusal does change the outcome of --only X --no X, which is accepted today, and that is intended.

I considered letting an id in one option win over a group in the other, so that --only X --no warning would keep X although it is a warning. It sounds convenient, but check::Options documents off as "but not these", and --no wins today in every combination. A precedence that depends on how a rule was named would be harder to explain than this plain one, so --no keeps winning.

For --explain, ExplainRule takes one rule, and I do not want to guess how several explanations should be laid out one after the other. RuleToExplain resolves the word in the same way as the other options and passes the rule on where exactly one fits. Where several fit, it throws and lists their ids. That also gives users a cheap way to see what a pattern covers before they use it with --no.

As an example, take --no warning. Under the present lines RuleOf finds no rule of that id, as far as the rule constants suggest, and the command stops with: there is no rule "warning". Under the new lines off holds every rule whose severity is kWarning, each once, and the rest are applied. Take also --explain 'level-*', with ids level-order and level-time among the rules. At present it fails with the same kind of message; afterwards it says that the pattern fits several rules and names them, including those two.

Tests should pin down that a single id still selects one rule and that an unknown plain word keeps its message. They should cover a severity, a pattern with the star at the beginning, in the middle and at the end, and a pattern without a match under both --only and --no. A rule picked by its id and by a pattern must appear once in the findings. Both --no '*' and --only X --no X must fail. The resolution stays behind CheckFiles in the callback, so a wrong file name is still reported before a wrong rule, and a test for that order is worth having.

@@ -3,7 +3,8 @@
  * Arguments. Each subcommand gets a callback that CLI11 runs after parsing. The callback splits
  * off trailing positional words and checks the combinations CLI11 cannot express. It then calls
  * the subcommand's work function and stores the result in all.good. SynopsisOf gives the usage
- * line for get, set and level, whose positional words are split by hand.
+ * line for get, set and level, whose positional words are split by hand. The rule words of check
+ * may stand for several rules; they are resolved here, so the check itself sees only rules.
  */
 #include "cli/Declarations.h"
 
@@ -11,6 +12,8 @@
 #include <CLI/Formatter.hpp>
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "check/rules/Rules.h"
@@ -315,32 +318,113 @@
   command->callback([&colour, &all] { all.good = PrintInColours(colour); });
 }
 
+using Rules = std::vector<const check::Rule*>;
+
+Words IdsOf(std::span<const check::Rule* const> rules) {
+  Words ids;
+  ids.reserve(rules.size());
+  for (const check::Rule* rule : rules) ids.emplace_back(rule->id);
+  return ids;
+}
+
 const check::Rule* RuleOf(const std::string& name, const char* option) {
   // An unknown name throws, with a suggestion from DidYouMean among all rule ids when it finds
   // one.
   if (const check::Rule* rule = check::RuleNamed(name)) return rule;
-  Words names;
-  for (const check::Rule* rule : check::AllRules()) names.emplace_back(rule->id);
-  const std::string guess = DidYouMean(name, names);
+  const std::string guess = DidYouMean(name, IdsOf(check::AllRules()));
   throw CLI::ValidationError(
       option, "there is no rule \"" + name + "\"" + (guess.empty() ? "" : ". " + guess));
 }
 
-std::vector<const check::Rule*> RulesOf(const Words& names, const char* option) {
-  std::vector<const check::Rule*> rules;
-  rules.reserve(names.size());
-  for (const std::string& name : names) rules.push_back(RuleOf(name, option));
+/// Whether an id fits a pattern, in which each * stands for any characters or none.
+bool Fits(std::string_view id, std::string_view pattern) {
+  const std::size_t star = pattern.find('*');
+  if (star == pattern.npos) return id == pattern;
+  // What stands before the first * begins the id.
+  if (!id.starts_with(pattern.substr(0, star))) return false;
+  id.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Of each part between two stars the first occurrence is taken: it leaves the most of the id for
+  // the parts behind it.
+  for (std::size_t next = pattern.find('*'); next != pattern.npos; next = pattern.find('*')) {
+    const std::size_t found = id.find(pattern.substr(0, next));
+    if (found == id.npos) return false;
+    id.remove_prefix(found + next);
+    pattern.remove_prefix(next + 1);
+  }
+  // What stands behind the last * ends the id.
+  return id.ends_with(pattern);
+}
+
+/// The rules that one word stands for: the one of that id, those of a severity, or those whose ids
+/// fit a pattern. Never empty, because check::Options takes an empty list for all rules.
+Rules RulesNamed(const std::string& word, const char* option) {
+  // An id comes first, so it always means its own rule and no group.
+  if (const check::Rule* rule = check::RuleNamed(word)) return {rule};
+  const bool isPattern = word.find('*') != word.npos;
+  Rules rules;
+  for (const check::Rule* rule : check::AllRules()) {
+    if (isPattern ? Fits(rule->id, word) : word == check::NameOf(rule->severity)) {
+      rules.push_back(rule);
+    }
+  }
+  if (!rules.empty()) return rules;
+  if (isPattern) throw CLI::ValidationError(option, "no rule fits \"" + word + "\"");
+  // A plain word that is neither id nor severity: RuleOf refuses it with its suggestion.
+  return {RuleOf(word, option)};
+}
+
+/// The rules that the words stand for, each once, however many of the words pick it.
+Rules RulesOf(const Words& words, const char* option) {
+  Rules rules;
+  for (const std::string& word : words) {
+    for (const check::Rule* rule : RulesNamed(word, option)) {
+      if (std::ranges::find(rules, rule) == rules.end()) rules.push_back(rule);
+    }
+  }
   return rules;
+}
+
+/// What --only and --no select together; --no wins.
+check::Options SelectionOf(const CheckWords& words) {
+  check::Options selection = {.rules = RulesOf(words.only, "--only"),
+                              .off = RulesOf(words.off, "--no")};
+  // Without --only all rules are wanted. If --no takes every wanted rule away, the check would find
+  // nothing in any mod, so that is refused.
+  const std::span<const check::Rule* const> wanted =
+      selection.rules.empty() ? check::AllRules()
+                              : std::span<const check::Rule* const>(selection.rules);
+  const bool isNothingLeft = std::ranges::all_of(wanted, [&selection](const check::Rule* rule) {
+    return std::ranges::find(selection.off, rule) != selection.off.end();
+  });
+  if (isNothingLeft) throw CLI::ValidationError("--no", "it leaves no rule to apply");
+  return selection;
+}
+
+/// The one rule that the word of --explain stands for. Where there are several, the error lists
+/// their ids.
+const check::Rule& RuleToExplain(const std::string& word) {
+  const Rules rules = RulesNamed(word, "--explain");
+  if (rules.size() == 1) return *rules.front();
+  std::string ids;
+  for (const std::string& id : IdsOf(rules)) ids += (ids.empty() ? "" : ", ") + id;
+  throw CLI::ValidationError("--explain", "\"" + word + "\" fits several rules: " + ids);
 }
 
 void AddCheckOptions(CLI::App& command, CheckArguments& check, CheckWords& words) {
   // FILE is not required here because --list-rules and --explain run without files; the callback
   // asks for it otherwise.
   command.add_option("FILE", check.files, "the CON files of one mod; \"-\" is standard input");
-  command.add_option("--only", words.only, "apply this rule alone; may be repeated")
+  // RULE is an id, a severity or a pattern; RulesNamed tells them apart.
+  command
+      .add_option("--only", words.only,
+                  "apply this rule alone, or those of a severity (note, warning, error) or of a "
+                  "pattern with *; may be repeated")
       ->type_name("RULE")
       ->allow_extra_args(false);
-  command.add_option("--no", words.off, "do not apply this rule; may be repeated")
+  command
+      .add_option("--no", words.off,
+                  "do not apply this rule, or those of a severity or pattern; may be repeated")
       ->type_name("RULE")
       ->allow_extra_args(false);
   command.add_flag("--warnings-as-errors", check.warningsAreErrors,
@@ -348,7 +432,10 @@
   command.add_option("--store", check.store, "the settings file with the script words")
       ->type_name("FILE");
   command.add_flag("--list-rules", words.list, "list the rules");
-  command.add_option("--explain", words.explain, "explain a rule")->type_name("RULE");
+  command
+      .add_option("--explain", words.explain,
+                  "explain a rule; where a severity or pattern fits several, name them")
+      ->type_name("RULE");
   AddFormat(command, check.format);
   // --sarif excludes the --json and --tsv format flags.
   command.add_flag("--sarif", check.sarif, "print a SARIF 2.1.0 log")
@@ -368,14 +455,14 @@
       return;
     }
     if (!words.explain.empty()) {
-      all.good = ExplainRule(*RuleOf(words.explain, "--explain"));
+      all.good = ExplainRule(RuleToExplain(words.explain));
       return;
     }
     if (check.files.empty()) throw CLI::RequiredError("FILE");
     CheckFiles(*command, check.files);
     // Rule names are resolved only after the files are checked, so a wrong file name is reported
     // first.
-    check.rules = {.rules = RulesOf(words.only, "--only"), .off = RulesOf(words.off, "--no")};
+    check.rules = SelectionOf(words);
     all.good = CheckFiles(check);
   });
 }
